The tests of the whole application never open the settings window, although the menu, a main window and the tray can each ask for it. The about window is checked only through its menu command, and quitting only through the tray button. Nothing says which main window comes back when two are open. A lost connection or a duplicate window there would go unnoticed. Please cover these cases, include the settings window in the brand mark check, and make sure the quit test's time limit cannot reach into a later test.

The gap is in the application's wiring. Settings, about and quit can each be asked for from more than one place, and ZarvelApp has to join those places to its windows. A break in that wiring compiles cleanly and shows only when somebody uses the affected button or menu item. This test class is where such a break should be caught, since it builds a real ZarvelApp and drives it.

Today the settings window has no test among the declared slots, and the brand mark loop visits only a main window and the about window. That second point is awkward, because the comment above the loop says that every window shows the mark. ZarvelApp has an openSettings() that returns a QWidget pointer like openAbout(), so the settings window can join that loop with no other change to it. The loop then compares the icon sizes of three windows instead of two.

For settings and about, the promise has two halves. A request made while the window is closed must open it, and a request made while it is open must not make another. Both halves must hold for each place separately. If I only trigger the menu command first and then send the other requests, a tray request that is connected to nothing still passes, because doing nothing also leaves one window open.

So I want each request to take its turn as the first one. The helper checkOpensOneWindow does this. For each request it opens the window, repeats all the requests while the window is open, then closes the window and moves on. Settings has three requests, so the window is opened three times, and twelve requests are sent in all. About has two requests, which gives two openings and six requests.

A data table with one row per place is the other obvious form, and the class uses such tables elsewhere. But a row would have to carry a callable or a name that the test translates back into an action, and the inner repetition needs the whole set anyway. A small struct with a label and a std::function is shorter. QVERIFY2 prints the label, so a failure still names the place that caused it. This needs the functional header.

The comparison inside the helper is between lists of widget pointers, not only their sizes. Suppose the tray request closed the open settings window and built a new one. The size would be 1 before and 1 after, so a count would accept it, while the pointers differ and the check fails with "tray item". If the tray request added a second window, the list would hold two entries against one and fail with the same label. The present tests send no settings request, so both faults pass unnoticed.

I ask for the windows beside the main one and do not look for an object name. I know the name used for the about window, but not whether the settings window has one, and I do not want the test to rest on a guess. Leaving the main window out of the visible ones gives the same answer for both windows. It is also stricter, because any unexpected extra window makes the list too long.

Closing needs a little care. A window that is deleted on closing goes only when the event loop turns, and until then the application may still hold a pointer to it. A user cannot ask for the window again within that same turn, so the helper lets the loop turn once with QTest::qWait(0) before the next round. It then checks that nothing is left beside the main window, so the next opening really starts from a closed state. This holds whether the window is deleted or merely hidden.

The window's and the tray's requests are sent by emitting the signals that ContentView and MenuBarExtra declare. Clicking the real controls would cover one more link, but I do not know the object names of those buttons, and a wrong name would give a null pointer. What this class has to establish is that the application answers the request, and the signal is exactly that border. The settings test also calls openSettings() twice and expects the same pointer, since its contract is to bring the open window to the front.

Quitting is a simpler case. The present test clicks the tray's quit button inside exec() and expects 0, with a fallback after 5000 milliseconds that exits with 7. AppCommands also has a quit action, and nothing triggers it here. If that action were not connected, the present test would still give 0 through the tray. With a second row that triggers the action, exec() would run until the fallback and return 7, so the comparison with 0 would fail. The test therefore takes a fromTray column and loses "tray" from its name, while the tray check itself stays as it is.

The fallback timer deserves attention at the same time. Its context is qApp, so after a successful quit it stays pending for the rest of the five seconds and can call exit(7) while a later test is waiting for something. With two rows and another test behind them, that is more likely to matter. Using the local app as the context removes the timer together with the application at the end of each row. Within its own row the limit is unchanged.

The last gap is the choice among several main windows. showMainWindow() promises the newest one, but a test with a single window cannot tell the newest from the oldest or from any visible one. I open two and hide the second while the first stays in view. An implementation that picked the first visible window would return first, whereas the promise requires second. The count must remain 2, so opening a third window would fail as well.

The tray's open button should make the same choice, so the test minimises both windows and clicks it. The second must lose its minimised state and the first must keep it, which also rules out restoring all of them. After that the second is closed, and the test retries until one window is left in the list. The next showMainWindow() must return first without opening anything. That covers the case where the newest window has gone and an older one becomes the newest.

All of these expectations come from what the classes promise about themselves, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the icon of the settings window, because I infer it from the statement that every window carries the mark. The connections behind the two signals of a main window's content are probably made in MainWindow, and these tests would be the first to depend on them. No program code has to change for any of this.

@@ -41,6 +41,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace Zarvel;
@@ -63,10 +64,14 @@
     void exportShortcutsStartTheirExports();
     void windowsCarryTheBrandMark();
     void aboutOpensOnce();
+    void aboutOpensFromEachPlace();
+    void settingsOpenOnceFromEachPlace();
     void windowsShareTheSection();
     void trayOpenShowsAWindow();
-    void trayQuitEndsTheProgram();
+    void quitEndsTheProgram_data();
+    void quitEndsTheProgram();
     void showMainWindowOpensAWindowOnlyWhenNoneIsOpen();
+    void newestMainWindowComesBack();
 
 private:
     FakeServices m_services;
@@ -109,6 +114,42 @@
     // after the call.
     if (app.store().loading())
         QVERIFY(QSignalSpy(&app.store(), &Store::loaded).wait());
+}
+
+// One place from which a window can be asked for; `from` names it when a check fails.
+struct WindowRequest
+{
+    const char *from;
+    std::function<void()> make;
+};
+
+QWidgetList windowsBeside(QWidget *window)
+{
+    QWidgetList others = visibleWindows();
+    others.removeOne(window);
+    return others;
+}
+
+// Every request opens the window when it is closed, and while it is open every request is answered
+// with that same window. Each one takes its turn as the first, because a request that did nothing
+// would go unnoticed with the window already open.
+void checkOpensOneWindow(MainWindow *mainWindow, const QList<WindowRequest> &requests)
+{
+    for (const WindowRequest &request : requests) {
+        request.make();
+        const QWidgetList opened = windowsBeside(mainWindow);
+        QVERIFY2(opened.size() == 1, request.from);
+        for (const WindowRequest &repeated : requests) {
+            repeated.make();
+            // The same window and not only the same number of them.
+            QVERIFY2(windowsBeside(mainWindow) == opened, repeated.from);
+        }
+        opened.first()->close();
+        // A window that is deleted when closed goes only once the event loop turns, as it does
+        // before a user can ask again.
+        QTest::qWait(0);
+        QVERIFY2(windowsBeside(mainWindow).isEmpty(), request.from);
+    }
 }
 
 } // namespace
@@ -321,7 +362,8 @@
     // The icon must offer these sizes and no others, in the same order.
     for (const int side : BrandMark::iconSizes())
         sizes.append(QSize(side, side));
-    for (QWidget *window : {static_cast<QWidget *>(app.openMainWindow()), app.openAbout()}) {
+    for (QWidget *window :
+         {static_cast<QWidget *>(app.openMainWindow()), app.openAbout(), app.openSettings()}) {
         QCOMPARE(window->windowIcon().availableSizes(), sizes);
         // The sizes alone would also fit blank pictures. The middle of the 32 pixel picture, at 16
         // and 16, must therefore be painted.
@@ -359,6 +401,37 @@
     QCOMPARE(visibleWindows().size(), 2);
 }
 
+void TestZarvelApp::aboutOpensFromEachPlace()
+{
+    ZarvelApp app(m_home->preferences(), m_secrets, Net{m_services.client()}, m_panels, m_probe,
+                  m_relauncher);
+    MainWindow *mainWindow = app.openMainWindow();
+    const QList<WindowRequest> requests{
+        {"menu command", [&app] { app.commands().about()->trigger(); }},
+        {"main window", [mainWindow] { Q_EMIT mainWindow->content()->aboutRequested(); }},
+    };
+    checkOpensOneWindow(mainWindow, requests);
+}
+
+void TestZarvelApp::settingsOpenOnceFromEachPlace()
+{
+    ZarvelApp app(m_home->preferences(), m_secrets, Net{m_services.client()}, m_panels, m_probe,
+                  m_relauncher);
+    MainWindow *mainWindow = app.openMainWindow();
+    const QList<WindowRequest> requests{
+        {"menu command", [&app] { app.commands().settings()->trigger(); }},
+        {"main window", [mainWindow] { Q_EMIT mainWindow->content()->settingsRequested(); }},
+        {"tray item", [&app] { Q_EMIT app.menuBarExtra().settingsRequested(); }},
+    };
+    checkOpensOneWindow(mainWindow, requests);
+
+    // The slot behind them hands out the open window instead of a new one.
+    QWidget *settings = app.openSettings();
+    QVERIFY(settings->isVisible());
+    QCOMPARE(app.openSettings(), settings);
+    QCOMPARE(windowsBeside(mainWindow).size(), 1);
+}
+
 void TestZarvelApp::windowsShareTheSection()
 {
     // Stored before the application is built, so that the windows open on a section which the test
@@ -419,17 +492,30 @@
     QCOMPARE(app.mainWindows().size(), 1);
 }
 
-void TestZarvelApp::trayQuitEndsTheProgram()
-{
+void TestZarvelApp::quitEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("fromTray");
+    QTest::newRow("tray button") << true;
+    QTest::newRow("menu command") << false;
+}
+
+void TestZarvelApp::quitEndsTheProgram()
+{
+    QFETCH(bool, fromTray);
     ZarvelApp app(m_home->preferences(), m_secrets, Net{m_services.client()}, m_panels, m_probe,
                   m_relauncher);
     app.openMainWindow();
-    QPushButton *quit = app.menuBarExtra().summary()->findChild<QPushButton *>(QStringLiteral("quitButton"));
-    // Queued, so that the click happens inside the event loop: a quit asked for before exec() has
+    // Queued, so that the request comes inside the event loop: a quit asked for before exec() has
     // no effect.
-    QTimer::singleShot(0, quit, &QPushButton::click);
-    // A program that ignored the button would be stopped here with another code.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });
+    if (fromTray) {
+        auto *quit = app.menuBarExtra().summary()->findChild<QPushButton *>(QStringLiteral("quitButton"));
+        QTimer::singleShot(0, quit, &QPushButton::click);
+    } else {
+        QTimer::singleShot(0, app.commands().quit(), &QAction::trigger);
+    }
+    // A program that ignored the request would be stopped here with another code. The timer goes
+    // with the application, so it cannot fire during a later test.
+    QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(7); });
     QCOMPARE(QApplication::exec(), 0);
 }
 
@@ -454,5 +540,34 @@
     QCOMPARE(app.mainWindows().size(), 1);
 }
 
+// With several main windows open, the newest is the one that comes back.
+void TestZarvelApp::newestMainWindowComesBack()
+{
+    ZarvelApp app(m_home->preferences(), m_secrets, Net{m_services.client()}, m_panels, m_probe,
+                  m_relauncher);
+    MainWindow *first = app.openMainWindow();
+    MainWindow *second = app.openMainWindow();
+    // The older window stays in view, so picking any visible window would give the wrong one.
+    second->hide();
+    QCOMPARE(app.showMainWindow(), second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(app.mainWindows().size(), 2);
+
+    // The tray makes the same choice and leaves the older window as it is.
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    first->showMinimized();
+    second->showMinimized();
+    app.menuBarExtra().summary()->findChild<QPushButton *>(QStringLiteral("openButton"))->click();
+    QVERIFY(!second->isMinimized());
+    QVERIFY(first->isMinimized());
+
+    // Once the newest is gone the older one takes its place, and no other is opened.
+    second->close();
+    QTRY_COMPARE(app.mainWindows().size(), 1);
+    QCOMPARE(app.showMainWindow(), first);
+    QCOMPARE(app.mainWindows().size(), 1);
+}
+
 QTEST_MAIN(TestZarvelApp)
 #include "tst_zarvel_app.moc"
